When the watched program runs but its windows show other titles, the failed-starts notice lists those titles and gives fixed advice. It does not say that the entered title is wrong only in letter case, blanks or a dash that looks the same, or that it would match as a pattern. It also advises adding titlematch=pattern when that is already set. The notice should name the mistake it can recognise, propose a fitting pattern where the titles share a part, and follow the comparison in use. The restart line on stderr should carry the same finding.

The notice in `tellFailedStarts` is one place where a user learns why the watchdog keeps starting a program that is already there. In the `OtherTitle` case it joins the titles from `reason.titles` and then adds one constant paragraph: enter the right title, or add titlematch=pattern if the title changes by itself. Nothing in that branch compares `c.title` with the titles it lists, so the user has to find the difference alone.

That is hard exactly where the difference is small. The exact comparison covers the whole title, letter case and blanks included, and many programs put an em dash or a no-break space where a person types a hyphen or an ordinary blank. If the entered title is "Notes - Editor" and the window shows "Notes — Editor", the present notice prints both strings and leaves it there. Most readers will take them for the same title and suspect the watchdog.

The second weakness is that the text ignores the comparison in use. `timer1Timer` hands the probe either `TitleMatch::Pattern` or `TitleMatch::Exact`, but the notice always opens with "No window titled" and, in the `OtherTitle` case, always recommends adding the titlematch line. Someone who has already set it, and whose pattern simply does not fit, is told to do what is already done. The opposite mistake also gets no mention: a title such as "* - Editor" entered without the setting is compared literally, although it would fit as a pattern.

I want the notice to work from the comparison itself. `titleMatches` is declared in the probe's header, so the hint can use the same rule as the probe instead of a second implementation that could drift from it. I loosen both strings in the same way and ask `titleMatches` again. If they match after that, the loosened property is the whole difference. Because `*` and `?` survive the loosening, this works for patterns as well as for exact titles.

There are three ways to loosen: letter case, blanks, and look-alike signs. The last one turns dashes into a hyphen, curly quotation marks into straight ones and an ellipsis into three dots, and it drops format characters that do not show. `onlyDifferences` tries the single ways first, then the pairs, then all three, so the answer names no more than is needed. With "report - editor" entered and "Report — Editor" shown, letter case alone fails and look-alikes alone fail, but the two together succeed, and the hint names both.

A title can also differ in substance while sharing the part that names the program. For that, `patternFor` looks for separators in the shown title, meaning a dash, bar or dot between blanks, and checks whether the entered title ends or starts with the same part. With "Draft - Editor" entered and "Report - Editor" shown, the present notice gives only the generic Firefox and mpv examples. The new one says that with titlematch=pattern the title "* - Editor" would fit.

If the user enters only the program's name, say "Editor", and the window shows "Report - Editor", I propose "*Editor" rather than "* - Editor". A program that shows its bare name while no document is open would fall outside the stricter pattern, and the bare name is what the user chose in the first place. The proposal is always cut from the shown title, never from the entered one, so it carries the window's real dash even where the user typed a hyphen.

One case needs care: a window with the right title may appear between the probe's look and the moment the titles are collected. Such a title already matches, and loosening it would also match, so without a check the hint would claim a letter-case difference that does not exist. `titleHint` therefore skips any title that matches as it stands. It also returns nothing for an entered title that is empty or blank, since every comparison with that would be meaningless.

Only one finding is given, in a fixed order. A title that would fit as a pattern comes first, because the remedy is a single settings line. A near miss comes next, because the remedy is to retype the title. A proposed pattern comes last. Stacking all three would bury the useful sentence, and the full list of titles remains above it anyway. For look-alike signs the hint adds that `?` can stand for one under titlematch=pattern, since an invisible mark cannot sensibly be typed.

The text needs to know how titles are compared, and `Cycle` has no field for it. Adding one would mean changing the class declaration, so `titleMatchNow` reads the setting again at the moment of telling. The settings are read afresh by every reader, so this fits their contract. The price is that a hand edit made between the check and the notice affects the wording, which I find acceptable. If the read throws, it falls back to the exact comparison, because a failure to phrase a hint must not stop the rest of the check. `titleMatchOf` holds the conversion, and `timer1Timer` uses it too, so both places agree.

The notice appears once, after several failed checks, and may be dismissed unread. The stderr line in `restart` is written at every restart, including the case where a running copy is kept, so it is a good second home for the finding. When the reason is `OtherTitle` and there is a hint, I append it to the reason's words there. What goes to `writeRestartReason` and into `report_` stays `reason.text()`, because a stored record and a journal field should not start to carry advice.

Under the exact comparison the opening sentence and the closing advice keep their present wording, with the hint as a paragraph of its own between the list and the advice. Under a pattern, the opening speaks of a title that fits the pattern, and the advice says that titlematch=pattern is set and asks for a pattern that fits. I also pass the title, the count and the path to one `arg` call. The present chained calls would treat a "%2" inside a window title as a placeholder, and this sentence is being rebuilt anyway.

I considered telling the user at the first check whenever a near miss is found, since the cause is then nearly certain. I leave the threshold alone: `FailedStartsToTell` probably has tests resting on it, and a program may pass through a splash title while it starts. The stderr line already gives the early signal. Accepting a near miss as a match is out of the question, because the exact comparison is what the settings promise.

Tests should drive three failed checks with a fake probe that returns chosen titles, and read the notice. The cases worth pinning are a letter-case difference, an em dash against a hyphen, "* - Editor" without the setting, and "Draft - Editor" against "Report - Editor". One more should set titlematch=pattern and check that the notice no longer asks for the line to be added. A last one should return a title that already matches and check that no difference is claimed.

@@ -4,6 +4,7 @@
 #include "platform/ProgramProcesses.h"
 #include "platform/ShellOpen.h"
 #include "platform/StartedCopies.h"
+#include "platform/WindowProbe.h"
 #include "records/Records.h"
 #include "settings/Settings.h"
 
@@ -23,6 +24,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+bool isDash(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch.unicode() == 0x2212; // the minus sign
+}
+
+// The text as it would be typed on a keyboard: every dash a hyphen, quotation marks straight, an
+// ellipsis three dots, and without the format characters that do not show.
+QString typed(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            out += QLatin1Char('"');
+            break;
+        case 0x2026:
+            out += QLatin1String("...");
+            break;
+        default:
+            if (isDash(ch))
+                out += QLatin1Char('-');
+            else if (ch.category() != QChar::Other_Format)
+                out += ch;
+        }
+    }
+    return out;
+}
+
 template <class T>
 bool contains(const std::vector<T>& v, const T& x)
 {
@@ -43,6 +77,151 @@
     for (const auto& p : processes)
         out.push_back(p.pid);
     return out;
+}
+
+TitleMatch titleMatchOf(const QString& setting)
+{
+    return settings::isTitlePattern(setting) ? TitleMatch::Pattern : TitleMatch::Exact;
+}
+
+// How titles are compared at this moment, for the words of a hint; exact when the settings
+// cannot be read.
+TitleMatch titleMatchNow()
+{
+    try {
+        return titleMatchOf(settings::readCycle().titleMatch);
+    } catch (const std::exception&) {
+        return TitleMatch::Exact;
+    }
+}
+
+// The ways in which two titles can differ and still look alike to a reader, as bits.
+constexpr int LetterCase = 1;
+constexpr int Blanks = 2;
+constexpr int LookAlikes = 4;
+constexpr int AllWays = LetterCase | Blanks | LookAlikes;
+
+// The text with the given differences taken out.
+QString loosened(QString text, int ways)
+{
+    if (ways & LookAlikes)
+        text = typed(text);
+    if (ways & Blanks)
+        text = text.simplified();
+    if (ways & LetterCase)
+        text = text.toCaseFolded();
+    return text;
+}
+
+// The fewest ways that alone keep the title from matching; 0 when it differs in more than these.
+int onlyDifferences(const QString& title, const QString& wanted, TitleMatch how)
+{
+    for (const int ways : {LetterCase, Blanks, LookAlikes, LetterCase | Blanks,
+                           LetterCase | LookAlikes, Blanks | LookAlikes, AllWays}) {
+        if (titleMatches(loosened(title, ways), loosened(wanted, ways), how))
+            return ways;
+    }
+    return 0;
+}
+
+QString differencesText(int ways)
+{
+    QStringList parts;
+    if (ways & LetterCase)
+        parts << QStringLiteral("letter case");
+    if (ways & Blanks)
+        parts << QStringLiteral("blanks");
+    if (ways & LookAlikes)
+        parts << QStringLiteral("signs that look alike or do not show (dashes, quotation marks)");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Whether the document and the program are parted here, as by " - " or " | ".
+bool separatorAt(const QString& title, int at)
+{
+    const QChar mark = title.at(at + 1);
+    const bool parts = isDash(mark) || mark == QLatin1Char('|') || mark.unicode() == 0x00B7
+        || mark.unicode() == 0x2022;
+    return parts && title.at(at).isSpace() && title.at(at + 2).isSpace();
+}
+
+// A pattern that fits the shown title, made of the part it shares with the wanted one: the
+// longest shared end, else the longest shared start; empty when they share neither. When the
+// wanted title is that part alone, the separator is left out, so that the bare title fits too.
+QString patternFor(const QString& title, const QString& wanted)
+{
+    const QString entered = loosened(wanted, AllWays);
+    QString byStart;
+    for (int i = 1; i + 3 < title.size(); ++i) {
+        if (!separatorAt(title, i))
+            continue;
+        if (entered == loosened(title.mid(i + 3), AllWays))
+            return QLatin1Char('*') + title.mid(i + 3);
+        if (entered.endsWith(loosened(title.mid(i), AllWays)))
+            return QLatin1Char('*') + title.mid(i);
+        if (entered == loosened(title.left(i), AllWays))
+            byStart = title.left(i) + QLatin1Char('*');
+        else if (entered.startsWith(loosened(title.left(i + 3), AllWays)))
+            byStart = title.left(i + 3) + QLatin1Char('*');
+    }
+    return byStart;
+}
+
+// What the titles that the program shows tell about the one entered, on one line: that it was
+// meant as a pattern, what little it differs in, or a pattern that would fit. Empty when they
+// tell nothing.
+QString titleHint(const QStringList& shown, const QString& wanted, TitleMatch how)
+{
+    if (wanted.trimmed().isEmpty())
+        return {};
+    QString closest;
+    int differences = 0;
+    QStringList patterns;
+    for (const QString& title : shown) {
+        if (titleMatches(title, wanted, how))
+            continue; // it came up after the look: nothing is wrong with it
+        if (how == TitleMatch::Exact && titleMatches(title, wanted, TitleMatch::Pattern))
+            return QStringLiteral("The title entered would fit as a pattern, but it is compared "
+                                  "character by character: the line titlematch=pattern is missing "
+                                  "under [Tester] in tdset.ini.");
+        if (differences == 0) {
+            differences = onlyDifferences(title, wanted, how);
+            closest = title;
+        }
+        const QString pattern = patternFor(title, wanted);
+        if (!pattern.isEmpty() && !patterns.contains(quoted(pattern)))
+            patterns << quoted(pattern);
+    }
+    if (differences != 0) {
+        QString text = QStringLiteral("The title entered, \"%1\", differs from \"%2\" only in %3.")
+                           .arg(wanted, closest, differencesText(differences));
+        if (differences & LookAlikes)
+            text += QStringLiteral(" With titlematch=pattern, a ? can stand for a sign that is "
+                                   "hard to type.");
+        return text;
+    }
+    if (patterns.isEmpty())
+        return {};
+    const QString choice = patterns.join(QStringLiteral(" or "));
+    return how == TitleMatch::Pattern
+        ? QStringLiteral("The pattern %1 would fit.").arg(choice)
+        : QStringLiteral("With titlematch=pattern, the title %1 would fit.").arg(choice);
+}
+
+// What to do about a wrong title, as titles are compared now.
+QString titleAdvice(TitleMatch how)
+{
+    if (how == TitleMatch::Pattern)
+        return QStringLiteral("The line titlematch=pattern is set in tdset.ini, so the window "
+                              "title in File > Settings > Application is a pattern: * stands for "
+                              "any text, ? for one character, and everything else for itself. "
+                              "Enter a pattern there that fits the right title.");
+    return QStringLiteral("Enter the right one as the window title in File > Settings > "
+                          "Application. If the title changes by itself (a browser shows the "
+                          "page, a player the file), add the line titlematch=pattern under "
+                          "[Tester] in tdset.ini and write the title as a pattern: * stands "
+                          "for any text, ? for one character, as in \"* - Mozilla Firefox\" "
+                          "or \"mpv*\".");
 }
 
 } // namespace
@@ -101,7 +280,7 @@
     timer2_.setEnabled(true);
 
     probe_.setWatchedExecutable(c.path);
-    probe_.setTitleMatch(settings::isTitlePattern(s.titleMatch) ? TitleMatch::Pattern : TitleMatch::Exact);
+    probe_.setTitleMatch(titleMatchOf(s.titleMatch));
     const ProbeVerdict verdict = probe_.probe(c.title);
     if (verdict == ProbeVerdict::NotFound && c.endFrozen && programRuns(c)) {
         // The program runs, yet no window with the title was seen: a copy may be about to be
@@ -307,12 +486,19 @@
     record([&reason] { records::writeRestartReason(reason.text()); });
     if (c.logging)
         record([] { records::writeEvent(QLatin1String(records::RestartedEntry)); });
+    // The hint goes here at every restart, the notice comes once; the records keep the bare reason.
+    QString why = reason.text();
+    if (reason.kind == RestartReason::OtherTitle) {
+        const QString hint = titleHint(reason.titles, c.title, titleMatchNow());
+        if (!hint.isEmpty())
+            why += QStringLiteral(" - ") + hint;
+    }
     if (start)
         std::fprintf(stderr, "tendelo: started %s again: %s\n", qPrintable(c.path),
-                     qPrintable(reason.text()));
+                     qPrintable(why));
     else
         std::fprintf(stderr, "tendelo: not started again, a copy it started still runs: %s: %s\n",
-                     qPrintable(c.path), qPrintable(reason.text()));
+                     qPrintable(c.path), qPrintable(why));
 
     // Only starts that were taken count (a wrong path is the settings' business), and checks that
     // found our copy running under another title.
@@ -325,11 +511,14 @@
 
 void Watchdog::tellFailedStarts(const Cycle& c, const RestartReason& reason)
 {
-    QString text = QStringLiteral("No window titled \"%1\" has answered at the last %2 checks, "
-                                  "although Tendelo started \"%3\" for it.")
-                       .arg(c.title)
-                       .arg(failedStarts_)
-                       .arg(c.path);
+    const TitleMatch how = titleMatchNow();
+    const QString opening = how == TitleMatch::Pattern
+        ? QStringLiteral("No window whose title fits the pattern \"%1\" has answered at the last "
+                         "%2 checks, although Tendelo started \"%3\" for it.")
+        : QStringLiteral("No window titled \"%1\" has answered at the last %2 checks, "
+                         "although Tendelo started \"%3\" for it.");
+    // All at once: a title may hold a "%2" of its own.
+    QString text = opening.arg(c.title, QString::number(failedStarts_), c.path);
     // What became of the copy before this one: this check's own copy has only just started.
     const auto exit = startedCopies::lastExit(c.path);
     if (exit && !contains(endedByUs_, exit->pid)) {
@@ -349,13 +538,11 @@
         for (const QString& t : reason.titles)
             q << QStringLiteral("  ") + quoted(t);
         text += QStringLiteral("\n\nThe program's windows show these titles instead:\n")
-            + q.join(QLatin1Char('\n'))
-            + QStringLiteral("\n\nEnter the right one as the window title in File > Settings > "
-                             "Application. If the title changes by itself (a browser shows the "
-                             "page, a player the file), add the line titlematch=pattern under "
-                             "[Tester] in tdset.ini and write the title as a pattern: * stands "
-                             "for any text, ? for one character, as in \"* - Mozilla Firefox\" "
-                             "or \"mpv*\".");
+            + q.join(QLatin1Char('\n'));
+        const QString hint = titleHint(reason.titles, c.title, how);
+        if (!hint.isEmpty())
+            text += QStringLiteral("\n\n") + hint;
+        text += QStringLiteral("\n\n") + titleAdvice(how);
     }
     tell(text);
 }
